The failure policy tests claim more than they check. The comment on reply codes says the range is pinned at both ends, yet nothing between 354 and 421 is tried, so a wrong lower limit would pass. Most recipient replies are tried either first or after others, not both. Little is checked about which marks survive a refused AUTH, an expired certificate ending in SSL error 6 is not covered, and only a reset socket counts as breaking a session. Please cover these cases, keeping every existing check, so that a slip in the policy shows up here. The program itself must not change.

The weakness is easiest to see in the reply test. Its comment says that the listed boundaries pin the range at both ends, and at the upper end that is true, because 499 is expected to be temporary and 500 permanent. At the lower end the table goes straight from 354 to 421. An `IsTemporaryReply` whose lower limit were 355, 410 or 421 would satisfy every entry in the table, so the comment promises something that the data does not deliver.

The obvious entries are 399, expected false, and 400, expected true. Take code 400 against a policy that wrongly compares with `code > 400`. Under the present table nothing fails, since 400 is not asked about and 421 still comes out true. With 400 in the table, the expectation is true, the faulty policy gives false, and the failure prints 400.

I also want a sweep over 100 to 999 after the table, comparing the result with `code >= 400 && code <= 499`. The table stays, because its entries name the codes that a mail server really sends and it also holds the unset 0, which lies outside the sweep. The sweep catches a different kind of mistake, such as a policy written as a list of known codes that forgets one. Each iteration streams the code, so a failure is as readable as one from the table.

The recipient test has a similar gap in another shape. Each entry carries a code, a flag for whether others were accepted, and one expected reply. Apart from 251, 452 and 552, each code appears with only one value of the flag. For example, 450 is tried only after others and 451 only first. A classifier that treated 450 as permanent for a lone recipient would pass today, although that recipient would then fail for good instead of being tried again later.

I could add the missing mirror entries to the existing table, but then the reader has to match pairs by eye, and the next code added could again be given one side only. It is better to let one row hold a code and two expected replies, `first` and `afterOthers`. The pair 452 then reads as `Temporary` and `TooMany`, and 552 as `Permanent` and `TooMany`, which shows directly that these are the codes whose meaning depends on the flag. All twelve codes stay, and every combination that is checked now is still checked.

As a worked example, the input 450 currently yields one comparison, `ClassifyRecipientReply(450, true)` against `Temporary`. In the new form it yields two, with false and with true, both against `Temporary`. For 552 the two comparisons that already exist remain: false gives `Permanent` and true gives `TooMany`. The messages keep the same wording, " first" and " after others", so a failing case still says which side went wrong.

The two policies should also agree with each other. `TRecipientReply` in the header describes `Temporary` as another 4xx and `Permanent` as a 5xx or a code that is no reply to RCPT. For a recipient with no others accepted, `TooMany` cannot apply, so each code except 250 and 251 has to follow `IsTemporaryReply`. A second sweep can state exactly that. I restrict it to the false flag, because with others accepted 452 and 552 are legitimate exceptions that the table already covers.

The next gap concerns `AfterAuthRefusal`. The present checks look at `temporary` for a class without marks, and at `sessionRefused` for a class with both marks but only with a false second argument. The comment there says the session refusal is kept whatever the second argument is, which is again wider than the check. Running both values of the argument makes the comment true, and checking `temporary` as well ensures that neither mark is lost. A class that is only temporary should come out temporary and without a session refusal, because a refused AUTH says nothing about the server declining a new session.

The third mark, `signInNeeded`, matters to the user, because the header says that only signing in again can mend that failure. Losing it on the way through `AfterAuthRefusal` would hide the one useful instruction. The loop over the client's own failures already has an expected value for each mark, so it is the natural place to pass each class through with a false argument and compare all three marks again. I leave the sign-in mark combined with a true argument out of the expectations: the header speaks there only of the failure passing later, and I do not want to fix a behaviour that nothing states.

In the socket table, the certificate entry uses SSL error 5, while SSL error 6 appears only in a temporary case after "TLS connection failed". The header says plainly that a certificate that fails verification stays as it is, whatever the connection did afterwards. An entry for an expired certificate ending in SSL error 6 expects false for both predicates. It would catch a policy that looks at the error number in the text before it looks at the verification failure. The comment above the table should mention both numbers, since it currently explains only the first one.

`SessionBroken` is tried with a reset socket, with the flag alone and with neither. The header defines its first argument as the socket's error number, with 0 for none, so a timeout and the number the TLS texts carry should break the session just as a reset does. I check these three numbers with the flag clear and also with it set, because a socket error and a reply limit together must not cancel out. An implementation that only compared with `kWsaECONNRESET` would pass today and fail on `kWsaETIMEDOUT`.

I considered adding more socket numbers to the table of temporary errors, such as a network that is down. I decide against it, because the header describes that group in words and does not list its numbers, so such an expectation would rest on a guess. The same caution applies to unusual TLS texts. Everything I expect follows from the header's contract or from the checks and comments already in the test, and the implementation should probably satisfy it as it stands; a run of the suite still has to confirm that.

Nothing outside the test has to change. The functions and the enum are already used here, the error numbers come from the header that the test includes, and the braced lists in the range loops need no further include, since `failure_class.h` brings in `<string>`, which provides `std::initializer_list`. The test names stay, so any filter on them keeps working. The sweeps together make about 2700 calls to small classification functions, which should not be noticeable in the suite's running time.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Only codes 400 to 499 are temporary. The boundaries 499, 500 and 600 and the unset 0 pin the
-// range at both ends.
+// Only codes 400 to 499 are temporary. The boundaries 399, 400, 499 and 500 pin the range at
+// both ends, and a sweep checks every three-digit code. The unset 0 and 600 lie outside the
+// range and are permanent.
 TEST(FailureClass, RepliesAreTemporaryForFourHundredsOnly) {
     const struct {
         int code;
         bool temporary;
-    } cases[] = {{0, false},   {221, false}, {251, false}, {354, false}, {421, true},  {450, true},
-                 {451, true},  {452, true},  {454, true},  {499, true},  {500, false}, {530, false},
-                 {550, false}, {552, false}, {554, false}, {599, false}, {600, false}};
+    } cases[] = {{0, false},   {221, false}, {251, false}, {354, false}, {399, false}, {400, true},
+                 {421, true},  {450, true},  {451, true},  {452, true},  {454, true},  {499, true},
+                 {500, false}, {530, false}, {550, false}, {552, false}, {554, false}, {599, false},
+                 {600, false}};
     // A code that fails prints itself, since the loop runs every case in one test.
     for (const auto& c : cases) EXPECT_EQ(IsTemporaryReply(c.code), c.temporary) << c.code;
+    // No code inside the range is forgotten, and none outside it slips in.
+    for (int code = 100; code <= 999; ++code)
+        EXPECT_EQ(IsTemporaryReply(code), code >= 400 && code <= 499) << code;
 }
 
 // Each case checks two predicates. All the TLS entries share one error number, so for them the
-// text alone decides. "SSL error 5" counts as temporary after "handshake failed" and as permanent
-// after "certificate verify failed".
+// text alone decides. "SSL error 5" counts as temporary after "handshake failed", "SSL error 6"
+// after "connection failed", and both as permanent after "certificate verify failed".
 TEST(FailureClass, SocketAndTlsErrorsAreTemporaryWhenTheNetworkOrThePeerFailedForNow) {
     using namespace platform;
     const struct {
@@ -54,6 +59,8 @@
         {kWsaSYSNOTREADY, "error:0A000126:SSL routines::unexpected eof while reading", true, true},
         // ...a certificate, a protocol or cipher not shared, a plain server on a TLS port are
         // the same tomorrow.
+        {kWsaSYSNOTREADY, "certificate verify failed: certificate has expired (SSL error 6)", false,
+         false},
         {kWsaSYSNOTREADY, "certificate verify failed: self-signed certificate (SSL error 5)", false,
          false},
         {kWsaSYSNOTREADY, "error:0A00042E:SSL routines::tlsv1 alert protocol version", false,
@@ -89,14 +96,27 @@
         EXPECT_FALSE(ClassOf(c.failure).sessionRefused);
         // Only an expired sign-in asks the user to act.
         EXPECT_EQ(ClassOf(c.failure).signInNeeded, c.failure == TClientFailure::SignInExpired);
+        // An AUTH refusal that was not temporary changes none of the three marks.
+        const TFailureClass after = AfterAuthRefusal(ClassOf(c.failure), false);
+        EXPECT_EQ(after.temporary, c.temporary) << static_cast<int>(c.failure);
+        EXPECT_FALSE(after.sessionRefused) << static_cast<int>(c.failure);
+        EXPECT_EQ(after.signInNeeded, c.failure == TClientFailure::SignInExpired)
+            << static_cast<int>(c.failure);
     }
     // A true second argument makes an otherwise permanent class temporary, and false leaves it
     // permanent.
     EXPECT_TRUE(AfterAuthRefusal(TFailureClass{false, false}, true).temporary);
     EXPECT_FALSE(AfterAuthRefusal(TFailureClass{false, false}, false).temporary);
-    // A class that already carries both marks keeps the session refusal whatever the second
-    // argument is.
-    EXPECT_TRUE(AfterAuthRefusal(TFailureClass{true, true}, false).sessionRefused);
+    // Whatever the second argument is, a class that already carries both marks keeps them, and
+    // one that is only temporary stays so and gains no session refusal.
+    for (const bool authTemporary : {false, true}) {
+        const TFailureClass both = AfterAuthRefusal(TFailureClass{true, true}, authTemporary);
+        EXPECT_TRUE(both.temporary) << authTemporary;
+        EXPECT_TRUE(both.sessionRefused) << authTemporary;
+        const TFailureClass deferred = AfterAuthRefusal(TFailureClass{true, false}, authTemporary);
+        EXPECT_TRUE(deferred.temporary) << authTemporary;
+        EXPECT_FALSE(deferred.sessionRefused) << authTemporary;
+    }
 }
 
 // 250 and 251 accept. 452 and 552 mean too many recipients once another was accepted, and
@@ -106,21 +126,33 @@
     using R = TRecipientReply;
     const struct {
         int code;
-        bool othersAccepted;
-        R reply;
+        R first, afterOthers;
     } cases[] = {
-        {250, false, R::Accepted},  {251, false, R::Accepted},  {251, true, R::Accepted},
-        {452, true, R::TooMany},    {552, true, R::TooMany},    {452, false, R::Temporary},
-        {552, false, R::Permanent}, {450, true, R::Temporary},  {451, false, R::Temporary},
-        {421, true, R::Temporary},  {550, true, R::Permanent},  {553, false, R::Permanent},
-        {0, false, R::Permanent},   {252, false, R::Permanent}, {354, false, R::Permanent},
+        {250, R::Accepted, R::Accepted},   {251, R::Accepted, R::Accepted},
+        {452, R::Temporary, R::TooMany},   {552, R::Permanent, R::TooMany},
+        {421, R::Temporary, R::Temporary}, {450, R::Temporary, R::Temporary},
+        {451, R::Temporary, R::Temporary}, {550, R::Permanent, R::Permanent},
+        {553, R::Permanent, R::Permanent}, {0, R::Permanent, R::Permanent},
+        {252, R::Permanent, R::Permanent}, {354, R::Permanent, R::Permanent},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyRecipientReply(c.code, c.othersAccepted), c.reply)
-            << c.code << (c.othersAccepted ? " after others" : " first");
-    // The session counts as broken on a reset socket or when the second flag is set, and not for
-    // code 0 with the flag clear.
-    EXPECT_TRUE(SessionBroken(platform::kWsaECONNRESET, false));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyRecipientReply(c.code, false), c.first) << c.code << " first";
+        EXPECT_EQ(ClassifyRecipientReply(c.code, true), c.afterOthers) << c.code << " after others";
+    }
+    // With no other recipient accepted, a code that does not accept follows the reply policy.
+    for (int code = 100; code <= 999; ++code) {
+        if (code == 250 || code == 251) continue;
+        EXPECT_EQ(ClassifyRecipientReply(code, false),
+                  IsTemporaryReply(code) ? R::Temporary : R::Permanent)
+            << code;
+    }
+    // The session counts as broken on a socket error, whatever the second flag is, or when that
+    // flag is set, and not for code 0 with the flag clear.
+    for (const int error :
+         {platform::kWsaECONNRESET, platform::kWsaETIMEDOUT, platform::kWsaSYSNOTREADY}) {
+        EXPECT_TRUE(SessionBroken(error, false)) << error;
+        EXPECT_TRUE(SessionBroken(error, true)) << error;
+    }
     EXPECT_TRUE(SessionBroken(0, true));
     EXPECT_FALSE(SessionBroken(0, false));
 }
